When a scheme body holds a damaged caption, reading it ends in a silent abort whose reason only says which check failed: a bad caption flag, a caption that is not a text, or a kind the reader does not know. In a body with thousands of entities that does not help anyone find the damage. For these three refusals, the reason should also give the offending value, identify the entity that owns the caption, and say at which byte of the stream the bad data starts. The present wording should stay at the front, and what is accepted or refused must not change.

readCaption refuses a caption in three situations. The flag byte may be neither 0 nor 1, the caption's common record may carry a kind other than kKindText, kKindResText or kKindInLineResText, or makeEntity may return null for the kind. In each case it throws SilentAbort with a fixed string. At that moment the function holds the wrong flag or the whole caption record, the owner's params_, and a ByteReader that knows its position. None of that reaches the exception, so whoever catches it learns which rule was broken, but not where.

That matters because of what a SilentAbort is for. It ends the operation without a message of its own and leaves the report to the caller, so its reason string is the only thing that travels from the point of failure. A scheme body is a long run of entities read one after another, and the same fixed text fits every one of them. To find the bad entity today, I would have to step through the read in a debugger.

Three facts make the reason useful: the value that was found, the entity that owns the caption, and the offset. For the owner I use the kind, layer and EntityID from its common record, because those numbers can be matched against the scheme's data. For the two kind refusals the value found is the caption's own record, so the same three numbers describe the caption as well. One small helper formats an entity and another assembles the reason, which keeps the wording identical across the three throws.

The offset needs some care. ByteReader::position() has already moved on once a value is read, so asking for it at the throw would point past the damage. I take the position before the flag is read and again before the common record is read. For a bad flag the reason then points at the flag byte itself, and for a bad kind it points at the start of the caption's record. I prefer this to subtracting a record size afterwards, because readEntityParams goes through the document's converter when there is one, and an older record probably has a different length. The offset counts from the start of the data the reader was given, so if a caller hands over only part of a file, it is relative to that part.

Take a pipe of kind 5 on layer 4 with EntityID 1000000007, whose caption flag sits at byte 412 and holds 7. Today the reason is "caption flag is neither 0 nor 1". With the new code it is "caption flag is neither 0 nor 1: 7; owner: kind 5, layer 4, EntityID 1000000007; at byte 412". If the flag is 1 and the record behind it has kind 3, layer 6 and EntityID 1000000008, today's reason is "caption of a kind that is not a text". The new reason is "caption of a kind that is not a text: kind 3, layer 6, EntityID 1000000008; owner: kind 5, layer 4, EntityID 1000000007; at byte 413".

I considered a new exception class with fields for the owner and the offset. It would have to be declared in a header and every catching place would have to learn about it, which is too much for a diagnostic. Catching and rethrowing in createFromStream would be another way, but by then the flag and the caption's record are out of reach, and a caption that itself has a caption would pass through two such handlers. Building the text at the throw avoids both problems. In the nested case the inner readCaption names the caption as the owner, which is exactly the entity whose data is wrong.

The exception type stays SilentAbort and the conditions around the throws are untouched, so the same bodies are accepted and refused as before. A stream that ends inside the flag still raises ShortReadError from the reader, and I leave that alone because a stream that ends early is reported differently from a damaged body. The old sentences stay at the front of the reason, so a check that looks for them as a prefix or a substring still holds. Code that compares the whole text would notice the difference, and I still have to check that nothing does so.

The flag and the kind are uint8_t. std::to_string promotes them to int, so they come out as numbers and not as characters. The formatting runs only when a caption is refused, so an ordinary read pays for no more than one or two calls of position().

A test should feed a body with flag 7 and check that the reason contains the value, the owner's EntityID and the offset of the flag byte. A second one should use flag 1 with a record of kind 3 and check that the offset is one higher and that both entities appear. For the third refusal, a document whose makeEntity returns null for a text kind is enough. It is worth placing some bytes before the entity in each case, so that an offset that is always zero cannot pass.

@@ -1,7 +1,8 @@
 // The entity base where it reads the scheme body in its document: the entity's caption (its
 // common record through the document's converter, an entity of its kind) and the stored links
 // resolved against the document's layers. The records themselves are read and written in
-// EntityRecord.cpp.
+// EntityRecord.cpp. A caption that is refused ends the reading with a SilentAbort whose reason
+// names the value found, the caption's owner and the place in the stream.
 #include "editor/model/core/Entity.h"
 
 #include "editor/model/core/EntityDocument.h"
@@ -11,7 +12,36 @@
 
 #include "platform/bytes/ByteReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tevra::model {
+
+namespace {
+
+// An entity as the reason of an abort names it: by the numbers of its common record.
+std::string describeEntity(const DEntityParams& params)
+{
+    return "kind " + std::to_string(params.kind) + ", layer " + std::to_string(params.layer) + ", EntityID " +
+           std::to_string(params.EntityID);
+}
+
+// The reason a caption is refused: what is wrong with it, what was found instead, the entity
+// that owns it and the reader's position where the refused data starts.
+std::string captionFault(std::string_view what, const std::string& found, const DEntityParams& owner, size_t offset)
+{
+    std::string reason(what);
+    reason += ": ";
+    reason += found;
+    reason += "; owner: ";
+    reason += describeEntity(owner);
+    reason += "; at byte ";
+    reason += std::to_string(offset);
+    return reason;
+}
+
+} // namespace
 
 void DEntity::createFromStream(EntityDocument& document, const DEntityParams& params, tevra::ByteReader& in)
 {
@@ -24,18 +54,23 @@
 
 void DEntity::readCaption(EntityDocument& document, tevra::ByteReader& in)
 {
+    // Positions are taken before each read: afterwards the reader stands past the data.
+    const size_t flagOffset = in.position();
     const uint8_t flag = in.readUInt8();
     if (flag == 0)
         return;
     if (flag != 1)
-        throw SilentAbort("caption flag is neither 0 nor 1");
+        throw SilentAbort(captionFault("caption flag is neither 0 nor 1", std::to_string(flag), params_, flagOffset));
+    const size_t recordOffset = in.position();
     DEntityParams captionParams = document.readEntityParams(in);
     const uint8_t kind = captionParams.kind;
     if (kind != kKindText && kind != kKindResText && kind != kKindInLineResText)
-        throw SilentAbort("caption of a kind that is not a text");
+        throw SilentAbort(captionFault("caption of a kind that is not a text", describeEntity(captionParams), params_,
+                                       recordOffset));
     std::unique_ptr<DEntity> caption = document.makeEntity(kind);
     if (!caption)
-        throw SilentAbort("caption of a kind the reader does not know");
+        throw SilentAbort(captionFault("caption of a kind the reader does not know", describeEntity(captionParams),
+                                       params_, recordOffset));
     caption->createFromStream(document, captionParams, in);
     caption->attachToOwner(document.shape(), *this);
     // Only the kinds with a caption layer list their captions there; a caption of any other
